The start-up benchmark waits without limit for each process it starts. If a process never ends by itself, for example another build given as FOLDER that does not quit after its first paint, the benchmark hangs silently and prints nothing. Such a process should be stopped after a generous time limit, and the benchmark should then fail. The failure message is also the same for a crash, a non-zero exit and an executable that cannot be run. It should keep its present wording but add the reason. Runs that end cleanly should be measured as they are now.

runToExit forks, runs the executable in the child and blocks in wait4 with options 0 until the child ends. Nothing bounds that wait. The benchmark relies on the started process closing itself, which the program probably does only because the environment asks it to through ORVAINE_QUIT_WHEN_SHOWN. The usage text invites the user to pass the folder of another build, and a build from before that variable would simply keep its offscreen window open. There is then nothing to see and nothing to click, and wait4 never returns. A program that deadlocks during start-up has the same effect.

The second weakness is in the check after the wait. A failed fork, a failed wait4, death by a signal and a non-zero exit status all lead to the one sentence "did not start and end cleanly". Once a time limit exists, that sentence would also have to stand for a process that was stopped for running too long. The person at the terminal could not tell a hang from a crash, so the reason belongs in the message together with the limit.

For the limit I considered polling wait4 with WNOHANG and a sleep, and killing the child once a deadline has passed. That would round the wall-clock time up to the polling interval, in a benchmark whose whole purpose is that time. Instead the child calls alarm before execl. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent keeps its plain blocking wait4, so it still wakes as soon as the child ends. The cost is two small system calls in the child, which are the same for both executables and so do not favour either side of the ratio.

An ignored signal stays ignored across exec, so a benchmark started from an environment that ignores SIGALRM would pass that on and lose its limit. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. The approach also assumes that the started program neither handles SIGALRM nor sets an alarm of its own. That is probably so for a Qt desktop program, but it is worth checking. I choose 60 seconds because a start-up should take far less even on a loaded machine, while a minute is still a bearable wait before the failure.

The reason comes from a small function that reads the wait status and returns an empty string for a clean exit. wait4 with options 0 reports only processes that have exited or were killed by a signal, so those two families are enough. SIGALRM gets its own text, because it means that the limit was reached. Status 127 is what the child returns when execl fails, so it is reported as an executable that could not be run. A program that itself exits with 127 would be described the same way, which is an acceptable ambiguity. If fork or wait4 fails there is no status to read, and a separate text covers that case.

Take a build that never quits. With the present lines wait4 does not return and the benchmark stays silent. With the new lines the child dies from SIGALRM after 60 seconds, and the benchmark ends with "did not start and end cleanly: it had not ended by itself after 60 s" behind the path. Take a program that crashes with signal 11. Today WIFEXITED is false and only the general sentence appears, while afterwards the sentence ends in "signal 11 ended it". A process that exits with 0 gives an empty reason and returns its Run as before.

The timer is now read directly after wait4, before the status is examined, so that building a message never falls inside the measured interval. For a clean run the checks between the two points are trivial, so the figures should stay comparable with earlier ones. The message passes the path and the reason to arg in one call, so a path that happens to contain "%2" is not substituted a second time. A failure through bench::die probably still leaves the temporary program folder behind, as any failed run does today, and I leave that alone.

A check by hand should cover four executables: one that sleeps for longer than a minute, one that aborts, one that exits with 3, and a file without execute permission. Each should end the benchmark with its own reason. An ordinary run should still return wall-clock and processor times for both processes. The usage comment also needs a sentence on the limit, since anyone comparing against another build is the most likely person to meet it.

@@ -6,6 +6,9 @@
 //   startup_bench [FOLDER]    prints startup_ms, bare_qt_ms (medians of 15 pairs) and
 //                             startup_vs_bare_qt (their ratio); FOLDER is the program folder
 //                             of another build to start in place of this one
+//
+// A process that has not ended by itself after a minute, such as a build that does not know
+// ORVAINE_QUIT_WHEN_SHOWN, is stopped, and the benchmark fails with the reason.
 //
 // On a busy machine the wall-clock times wait for the processor as much as they work; the
 // processor time both processes use (startup_cpu_ms, bare_qt_cpu_ms, cpu_vs_bare_qt) shows
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,8 @@
 using namespace orv;
 
 constexpr int kPairs = 15;
+constexpr unsigned kLimitSeconds = 60; // for one process, far above any real start-up
+constexpr int kNotExecuted = 127;      // exit status of a child whose exec failed
 
 struct Run {
     double wallMs = 0;
@@ -39,7 +45,21 @@
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
-// From fork to the exit of `executable`, run without arguments.
+// Why a process did not start and end cleanly, from its wait status; empty if it did.
+QString failure(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("it had not ended by itself after %1 s").arg(kLimitSeconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return QStringLiteral("it could not be executed");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("its exit status was %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// From fork to the exit of `executable`, run without arguments and for kLimitSeconds at most.
 Run runToExit(const QString &executable)
 {
     const std::string path = executable.toStdString();
@@ -47,16 +67,23 @@
     timer.start();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm stays set across exec and ends the process if it is still running then;
+        // the parent can so wait without polling, which would blur the wall-clock time.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kLimitSeconds);
         ::execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        bench::die(QStringLiteral("%1 did not start and end cleanly").arg(executable));
-    return {timer.nsecsElapsed() / 1e6,
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    const double wallMs = timer.nsecsElapsed() / 1e6;
+    const QString reason =
+        ended ? failure(status) : QStringLiteral("fork or wait4 failed");
+    if (!reason.isEmpty())
+        bench::die(
+            QStringLiteral("%1 did not start and end cleanly: %2").arg(executable, reason));
+    return {wallMs, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // One start of the program in `programDir` on a program folder of its own, as a first start
